setupBitmapButton hands the picture to its button at the size stored in the file, whatever the size of the control. A bitmap larger than the control therefore cannot be shown whole, which is a problem for explanatory pictures in a dialog.

A picture that is wider or higher than its button should be shown reduced so that all of it fits, with its proportions kept. Pictures that already fit should keep their own size and not be enlarged, as should pictures on a button without any client area. getBitmapFileSize must go on reporting the size in the file.

setupBitmapButton passes the result of loadBitmapFile straight to SetBitmaps. The loader calls LoadImage with zero width and height and without LR_DEFAULTSIZE, so the bitmap always arrives at the size it has in the file. Nothing on that path asks how large the button is.

The button is a CButtonST, and its SetBitmaps takes only handles and transparent colours, with no size or stretch option. A bitmap larger than the control is therefore probably cut off when it is drawn. The buttons served here are pictures: they have no border and are disabled, so a missing part of the drawing defeats their purpose.

The fix belongs between loading and SetBitmaps. By then the button is attached to its window, either by SubclassDlgItem just above or by the caller, so GetClientRect gives the room available. I use the client area because the picture is drawn inside it. The two page dialogs that call this function for section and size pictures need no change, because the signature stays the same.

One alternative is to give the loader a width and height, since LoadImage can scale. However, keeping the proportions requires the picture's own size first, so the file would have to be read twice whenever it is too large. The loader also serves getBitmapFileSize, which must see the unscaled bitmap. I prefer to leave the loader alone and scale the loaded bitmap with CopyImage, which win/gdi.h already declares and which returns a new bitmap of the requested size.

The reduced size follows from whichever side is the tighter limit. I compare width times room height with height times room width. If the first product is larger, the width becomes the room's width and the height follows from the ratio; otherwise the height becomes the room's height and the width follows. The products are computed in long long, because a very long, thin picture multiplied by the control's size could overflow an int.

Take a 300 by 200 bitmap on a button with a client area of 150 by 50. At present SetBitmaps receives it as 300 by 200. With the change, 300 times 50 is 15000 and 200 times 150 is 30000, so the height is the limit: the height becomes 50, the width becomes 300 times 50 divided by 200, and the button gets a 75 by 50 bitmap. An 80 by 40 bitmap on the same button fits in both directions and is passed on as loaded.

Integer division can bring a very thin picture down to zero on one side. A 400 by 3 bitmap in a room of 100 by 50 would get the height 3 times 100 divided by 400, which is 0, and CopyImage treats 0 as no scaling in that direction. I therefore hold both sides to at least 1, which makes that result 100 by 1. An empty client area, such as that of a button that failed to attach, gives no meaningful target, so the picture keeps its own size. A file that does not load still yields a null handle, because the size query fails and the handle is returned unchanged.

Ownership needs care. The button takes over only the handle that SetBitmaps receives, so once a reduced copy exists, the original has to be deleted or every oversized picture leaks a GDI object. I avoid LR_COPYDELETEORG because its behaviour when the copy fails is not spelled out. Instead I delete the original only after the copy has succeeded; if CopyImage returns null, the button gets the full-size bitmap, as it does today.

Both the fitting and getBitmapFileSize need the width and height behind a handle, so the GetObject query moves into a small helper that they share. It leaves the two numbers untouched when the query fails, so getBitmapFileSize still reports 0 for both in that case. Its result must remain the file's size, because the designer, the grid cells and the image selection dialog all ask for it. Two things remain to be checked: whether CopyImage blends neighbouring pixels, since blended edges would no longer match the white or grey transparent colour exactly, and whether any page enlarges its picture button after setting it up, since the fit uses the size at the time of the call.

A test should pin down the size of state().bitmapIn for a picture too large in both directions, for one too large in a single direction, and for one that fits. It should also compare win::gdiObjectCount() before the setup and after the button is gone, to show that the original bitmap is freed. A further check that getBitmapFileSize returns 300 and 200 for the file whose button copy is 75 by 50 would keep showing and measuring apart.

@@ -2,22 +2,64 @@
  * Small helpers that dialogs call to dress buttons, query controls and convert values. The two
  * button functions first attach the button object to its control, then set its look, because the
  * later calls need a window. Picture files go through one loader, used both for showing a bitmap
- * and for measuring it. Most helpers answer a missing window or control with false or by doing
- * nothing.
+ * and for measuring it. A bitmap shown on a button is reduced when it is larger than the button; a
+ * measured one always counts with the size in its file. Most helpers answer a missing window or
+ * control with false or by doing nothing.
  */
 #include "frame/dialog_functions.h"
 
 #include "core/dlg_owner.h"
 #include "core/qnd_settings.h"
+#include "win/crect.h"
 #include "win/gdi.h"
+
+#include <algorithm>
 
 namespace {
 
-// The file as a bitmap (a device-independent section); null when it does not load.
+// The file as a bitmap of its own size (a device-independent section); null when it does not load.
 HBITMAP loadBitmapFile(const Qnd_String& path) {
     // Zero width and height without LR_DEFAULTSIZE load the picture at its own size.
     return static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The size of the bitmap; false (width and height unchanged) when the handle is no bitmap.
+bool bitmapSize(HBITMAP bitmap, int& width, int& height) {
+    BITMAP info;
+    if (!GetObject(bitmap, sizeof info, &info))
+        return false;
+    width = info.bmWidth;
+    height = info.bmHeight;
+    return true;
+}
+
+// The bitmap reduced, with its proportions kept, so that it fits into the room. It is returned as
+// it is when it fits already, when the room is empty or when it cannot be scaled. Takes the bitmap
+// over: the caller goes on with the returned handle only.
+HBITMAP fitBitmap(HBITMAP bitmap, const CRect& room) {
+    int width = 0, height = 0;
+    if (room.IsRectEmpty() || !bitmapSize(bitmap, width, height))
+        return bitmap;
+    if (width <= room.Width() && height <= room.Height())
+        return bitmap;
+    // The products of a long, thin picture can exceed an int.
+    const long long byWidth = static_cast<long long>(height) * room.Width();
+    const long long byHeight = static_cast<long long>(width) * room.Height();
+    int fittedWidth = room.Width();
+    int fittedHeight = room.Height();
+    if (byHeight > byWidth)
+        fittedHeight = static_cast<int>(byWidth / width);
+    else
+        fittedWidth = static_cast<int>(byHeight / height);
+    // A side of 0 would tell CopyImage not to scale it.
+    HBITMAP fitted = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, std::max(fittedWidth, 1),
+                                                    std::max(fittedHeight, 1),
+                                                    LR_CREATEDIBSECTION));
+    if (!fitted)
+        return bitmap;
+    DeleteObject(bitmap);
+    return fitted;
 }
 
 } // namespace
@@ -50,7 +92,10 @@
     if (subclass)
         button->SubclassDlgItem(static_cast<UINT>(controlId), parent);
     button->DrawDisabledInColor(TRUE);
-    button->SetBitmaps(loadBitmapFile(path),
+    // The room stays empty when the button has no window; the picture then keeps its own size.
+    CRect room;
+    button->GetClientRect(room);
+    button->SetBitmaps(fitBitmap(loadBitmapFile(path), room),
                        whiteTransparent ? RGB(255, 255, 255) : RGB(192, 192, 192));
     button->DrawBorder(FALSE);
     button->EnableWindow(FALSE);
@@ -61,12 +106,8 @@
     HBITMAP bitmap = loadBitmapFile(Qnd_String(path.str()));
     if (!bitmap)
         return;
-    BITMAP info;
     // If the query fails, both sizes keep the 0 set at the start.
-    if (GetObject(bitmap, sizeof info, &info)) {
-        width = info.bmWidth;
-        height = info.bmHeight;
-    }
+    bitmapSize(bitmap, width, height);
     // The bitmap was loaded only to be measured, and its GDI handle would leak if it were not
     // freed here.
     DeleteObject(bitmap);
